The report number tests mostly use inputs that fit comfortably. They say little about a number that exactly fills its field or is longer than it, an inspector without a last name, initials that are also date letters, zeros that are not at the end of the format, or a format with lower-case text. An error in any of these cases could give two reports the same number or miss one already in use. Please extend the tests to cover these cases for formatting, automatic numbering and typed numbers. The program itself must not change.

These tests are the written record of how a report number is built, searched for and checked. The cases they have are sound, but most sit in the middle of the valid range. The weak spots are the limits: a text exactly as long as the field, a text longer than the field, a missing name, and letters that could be mistaken for tokens. The header states a rule for each of them, so I can pin them down without touching the program.

Padding shows the gap most clearly. The present test pads `abc` to a width of 6 and gets three leading blanks, and it cuts `abcdefgh` to `abcdef`. Lengths 3 and 8 lie on either side of 6, but length 6 itself is not tried there. A comparison that is wrong by one could pass both checks and still damage a number that fits exactly. I add `abcdef` at width 6, which must come back unchanged, and an empty text, which must give six blanks.

The same limit matters one level up, in `FormatReportNumber`. The format `iiiyyyymmdd-00` with counter 1 gives `JQP20240307-01`, which has 14 characters. At width 14 it must fill the field, at width 15 it must gain one blank on the left, and at width 12 it must end at the hyphen. In that last case counters 1 and 2 produce the same text, and I assert both, because this repetition is why an automatic search has to stop once the counter no longer fits.

I put these checks in a separate test and not in the parameterized table. The table formats every case to one width and compares the trimmed result, so it cannot express a cut or an exact leading blank. Adding a width to each `FormatCase` would mean rewriting every existing row for the sake of four calls.

The table is still the right place for questions about tokens. It has a row with no names at all and a row where the middle initial is missing, but none where the last name alone is missing. That case is different because `i` stands for the last initial by itself. With John and Q but no last name, `iii.ii.i-0` and counter 3 must give `JQ.J.-3`: the first token loses one letter, the second loses one letter, and the third becomes empty.

Initials that are also date letters deserve a row too. The header says that initials are replaced before the date and are upper-cased, and that only lower-case letters are tokens. If the initials were inserted as typed, an inspector with the initials d, m and y, typed in lower case, would put new date letters into the text. For `iiiyymmdd` the inserted `y` would stand right before the `yy` of the format and could shift the match. The expected result is `DMY240307`.

For the counter, the header speaks of a trailing run of `#` and `0`. I add `0-##` with counter 7, which must give `0-07` and keep its first zero, and `00-AB`, which has no trailing run and must stay as it is. A third row uses `###` with counter 1234, where the format consists of the run alone and the counter has more digits than the run. It must print all four digits.

Automatic numbering has a quieter gap. The check that expects `P-042` passes a lookup that answers false for any key, so it says nothing about the key it is given. It also leaves the reported counter unchecked, although the header says that this counter is meant for the global settings. I add the check that the counter is 42, since a wrong value there would probably be saved and affect the next number.

Look-ups are documented to use the upper-cased form, while the number keeps its letter case. A format such as `no-00` separates the two. When the lookup holds only `NO-01`, the search must skip counter 1 and return `no-02` with counter 2. If the key were passed as `no-01`, the lookup would call it free and the search would return a number that is already taken. The lambda also checks that each key equals its own upper-case form, so a failure points directly at the cause. I pass 9 as the last counter to show that it is ignored without a `#` at the end.

Two more searches cover the upper end. From a saved counter of 998 with `P-999` taken, `i-###` must go on to `P-1000` and report 1000, because the run sets a minimum number of digits and the field of 15 has plenty of room. With `AB-00` in a field of 5, I make `AB-99` the only free number. It fills the field exactly, so a search that gives up one step too early would fail here. I leave out the case where only a cut number is free, since the header does not spell out what should happen then.

The test for searches that must fail ends with an empty format while every number is taken, so the result could be explained by the lookup alone. The header says that an empty format gives nothing in any case, so I repeat the call with a lookup that reports every number as free and expect the same result. I also add `AB-##` in a field of 5 with a saved counter of 41. A running count must come to an end there as well once the numbers no longer fit.

For typed numbers, three blanks already count as nothing typed, and I add a null `QString` beside them. Overlong input gets its own test with a field of 5. There `abc-12` shares its first five characters with the live `ABC-1`, so it must be reported as in use, and `old-199` must likewise be recognised as held by the deleted `OLD-1`. `new-789` is accepted and stored as `new-7`, and typing exactly `new-7` stores the same text. I don't combine leading blanks with overlong input, because whether the blanks go before the cut still has to be checked.

All of this stays within calls and types that the tests use already, so no include is needed. The existing expectations remain as they are, and the new ones rest on the documented rules. If one of them fails, the first thing to compare is the program's behaviour with the header, because either of the two could then be wrong.

@@ -47,6 +47,8 @@
 // gives 2024, "yy" 24, "mm" 03 and "dd" 07, while a surplus letter stays literal ("03m") and
 // upper-case letters are literal. "00" pads the counter to two digits but lets 123 through, "#0#"
 // pads 5 to 005, and an empty format yields the counter alone. Missing names drop their letter.
+// Initials are upper case, so D, M and Y are not taken for date letters. Only a run at the end is
+// the counter: "0-##" keeps its first zero and "00-AB" stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     , FormatReportNumberCases,
     ::testing::Values(
@@ -57,13 +59,32 @@
         FormatCase {"yyyyy", 0, JohnQPublic, "2024y"}, FormatCase {"yymmdd#0#", 5, JohnQPublic, "240307005"},
         FormatCase {"I-YYYY-MM-dd", 0, JohnQPublic, "I-YYYY-MM-07"},
         FormatCase {"iii-0", 3, {QStringLiteral("john"), QString(), QStringLiteral("public")}, "JP-3"},
-        FormatCase {"iii.ii.i-0", 3, {}, "..-3"}, FormatCase {"REPORT", 9, JohnQPublic, "REPORT"}));
+        FormatCase {"iii.ii.i-0", 3, {}, "..-3"}, FormatCase {"REPORT", 9, JohnQPublic, "REPORT"},
+        FormatCase {"iii.ii.i-0", 3, {QStringLiteral("John"), QStringLiteral("Q"), QString()}, "JQ.J.-3"},
+        FormatCase {
+            "iiiyymmdd", 0, {QStringLiteral("dora"), QStringLiteral("m"), QStringLiteral("york")}, "DMY240307"},
+        FormatCase {"0-##", 7, JohnQPublic, "0-07"}, FormatCase {"00-AB", 7, JohnQPublic, "00-AB"},
+        FormatCase {"###", 1234, JohnQPublic, "1234"}));
 
 TEST(ReportNumbers, PadRightJustifiesAndCuts)
 {
     // Shorter numbers are padded on the left, and longer ones keep their leftmost characters.
     EXPECT_EQ(PadReportNumber(QStringLiteral("abc"), 6), QStringLiteral("   abc"));
     EXPECT_EQ(PadReportNumber(QStringLiteral("abcdefgh"), 6), QStringLiteral("abcdef"));
+    // A text that just fits is kept as it is, and an empty one gives a field of blanks.
+    EXPECT_EQ(PadReportNumber(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(PadReportNumber(QString(), 6), QStringLiteral("      "));
+}
+
+TEST(ReportNumbers, FormatFillsOrCutsToTheFieldWidth)
+{
+    // The whole number has 14 characters.
+    const QString format = QStringLiteral("iiiyyyymmdd-00");
+    EXPECT_EQ(FormatReportNumber(format, 1, March7, JohnQPublic, 14), QStringLiteral("JQP20240307-01"));
+    EXPECT_EQ(FormatReportNumber(format, 1, March7, JohnQPublic, 15), QStringLiteral(" JQP20240307-01"));
+    // A field of 12 cuts the counter off, so different counters give the same number.
+    EXPECT_EQ(FormatReportNumber(format, 1, March7, JohnQPublic, 12), QStringLiteral("JQP20240307-"));
+    EXPECT_EQ(FormatReportNumber(format, 2, March7, JohnQPublic, 12), QStringLiteral("JQP20240307-"));
 }
 
 // Numbers already taken are skipped; the counter found is reported for the
@@ -88,6 +109,39 @@
     n = NextAutoReportNumber(QStringLiteral("i-###"), March7, JohnQPublic, 15, 41,
                              [](const QString &) { return false; });
     EXPECT_EQ(n.number.trimmed(), QStringLiteral("P-042"));
+    EXPECT_EQ(n.counter, 42);
+}
+
+// Keys are looked up in upper case, while the number found keeps the letter case of the format.
+// The saved counter, 9, plays no part without a "#" at the end.
+TEST(ReportNumbers, NextAutoNumberLooksUpUpperCaseKeys)
+{
+    auto lookup = [](const QString &key) {
+        EXPECT_EQ(key, key.toUpper());
+        return key == PadReportNumber(QStringLiteral("NO-01"), 15);
+    };
+    const AutoNumber n = NextAutoReportNumber(QStringLiteral("no-00"), March7, JohnQPublic, 15, 9, lookup);
+    ASSERT_TRUE(n.found);
+    EXPECT_EQ(n.number, PadReportNumber(QStringLiteral("no-02"), 15));
+    EXPECT_EQ(n.counter, 2);
+}
+
+// The count goes on past the digits of its run, up to the last number that fits the field.
+TEST(ReportNumbers, NextAutoNumberReachesTheFieldWidth)
+{
+    const QString taken = PadReportNumber(QStringLiteral("P-999"), 15);
+    AutoNumber n = NextAutoReportNumber(QStringLiteral("i-###"), March7, JohnQPublic, 15, 998,
+                                        [&](const QString &key) { return key == taken; });
+    ASSERT_TRUE(n.found);
+    EXPECT_EQ(n.number.trimmed(), QStringLiteral("P-1000"));
+    EXPECT_EQ(n.counter, 1000);
+
+    // AB-99 fills a field of 5 and is the one number still free.
+    n = NextAutoReportNumber(QStringLiteral("AB-00"), March7, JohnQPublic, 5, 0,
+                             [](const QString &key) { return key != QStringLiteral("AB-99"); });
+    ASSERT_TRUE(n.found);
+    EXPECT_EQ(n.number, QStringLiteral("AB-99"));
+    EXPECT_EQ(n.counter, 99);
 }
 
 TEST(ReportNumbers, NextAutoNumberFailsWithoutEndlessSearch)
@@ -103,6 +157,13 @@
     const AutoNumber none = NextAutoReportNumber(QString(), March7, JohnQPublic, 15, 0, everything);
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.number.isEmpty());
+    // An empty format gives nothing even when every number is free.
+    auto nothing = [](const QString &) { return false; };
+    const AutoNumber stillNone = NextAutoReportNumber(QString(), March7, JohnQPublic, 15, 0, nothing);
+    EXPECT_FALSE(stillNone.found);
+    EXPECT_TRUE(stillNone.number.isEmpty());
+    // A running count outgrows the field as well.
+    EXPECT_FALSE(NextAutoReportNumber(QStringLiteral("AB-##"), March7, JohnQPublic, 5, 41, everything).found);
 }
 
 // Typed numbers are told apart from live and deleted reports by the two
@@ -119,6 +180,7 @@
     auto seek = [&](const QString &key) { return key == live; };
     QString stored;
     EXPECT_EQ(CheckNewReportNumber(QStringLiteral("   "), 15, inIndex, seek, &stored), NumberRequired);
+    EXPECT_EQ(CheckNewReportNumber(QString(), 15, inIndex, seek, &stored), NumberRequired);
     EXPECT_EQ(CheckNewReportNumber(QStringLiteral("abc"), 15, inIndex, seek, &stored), NumberInUse);
     EXPECT_EQ(CheckNewReportNumber(QStringLiteral("old-1 "), 15, inIndex, seek, &stored),
               NumberHeldByDeletedReport);
@@ -131,3 +193,22 @@
     EXPECT_TRUE(autoNumberFailedMessage(QStringLiteral("REPORT"), CloneReportDialog)
                     .contains(QStringLiteral("additional zeros or #'s")));
 }
+
+// A typed number longer than the field is compared, and stored, by the characters that fit.
+TEST(ReportNumbers, CheckNewReportNumberCutsLongNumbers)
+{
+    const QString live = QStringLiteral("ABC-1");
+    const QString deleted = QStringLiteral("OLD-1");
+    auto inIndex = [&](const QString &key) { return key == live || key == deleted; };
+    auto seek = [&](const QString &key) { return key == live; };
+    QString stored;
+    EXPECT_EQ(CheckNewReportNumber(QStringLiteral("abc-12"), 5, inIndex, seek, &stored), NumberInUse);
+    EXPECT_EQ(CheckNewReportNumber(QStringLiteral("old-199"), 5, inIndex, seek, &stored),
+              NumberHeldByDeletedReport);
+    EXPECT_EQ(CheckNewReportNumber(QStringLiteral("new-789"), 5, inIndex, seek, &stored), NumberAccepted);
+    EXPECT_EQ(stored, QStringLiteral("new-7"));
+    // A number that just fits is stored as typed.
+    stored.clear();
+    EXPECT_EQ(CheckNewReportNumber(QStringLiteral("new-7"), 5, inIndex, seek, &stored), NumberAccepted);
+    EXPECT_EQ(stored, QStringLiteral("new-7"));
+}
